Settings only loads and saves correctly over a stream that moves all the bytes in a single call. A SeekableIO may return fewer bytes than it was asked for. When that happens, Load() passes an incomplete buffer to the parser and a sound settings stream looks damaged, while Save() fails with EIO although the stream would have taken the rest. Settings should work over streams that transfer in pieces. If such a transfer fails partway, the FileError should carry the stream's own error. A stream that ends early, or accepts no more bytes, should be treated as it is today.

Load() sizes its buffer from the stream and then issues one ReadPos at offset 0. Whatever positive count comes back is used as the length passed to Message::Unflatten. Only a negative count is treated as a read failure, so a count that is positive but smaller than the buffer goes straight to the parser. Save(), on the path for streams other than os::File, issues one WritePos and calls Fail with EIO whenever a non-negative count differs from the size of the flattened message.

Neither assumption follows from the stream interface. SeekableIO's transfer calls return the number of bytes moved, and a smaller number than requested is an ordinary result for a stream that works in blocks. The cause is therefore in Settings, which treats one call as the whole transfer. The damage on the reading side is the more misleading of the two, because Message::Unflatten throws DamagedData for bytes that are not exactly one whole message, so good data gets blamed for a short read.

Take a stream that holds a 300-byte message and moves at most 128 bytes per call. Today Load() gets 128 from ReadPos and parses only those 128 bytes, which ends in DamagedData. If the reads continue from where the last one stopped, they return 128, 128 and 44 bytes at offsets 0, 128 and 256, and the parser receives all 300. Saving the same message to that stream today gets 128 from WritePos, compares it with 300 and throws FileError with EIO. With continued writes, the same three offsets are written and the save succeeds.

I want two small helpers in the anonymous namespace next to Fail, one for reading and one for writing. The alternative is to require each SeekableIO implementation to loop internally, but that places the burden on every stream, including ones written later, and the interface does not promise it. Keeping the loops out of Load() and Save() also leaves those functions readable, with their error reporting still going through Fail and the same step names. One helper for both directions would need a callback or a flag, which is more machinery than two short loops deserve.

The end conditions differ between the two directions. When reading, a count of 0 means the stream has ended, so the loop stops and returns the total so far. A stream that shrinks after GetSize() therefore still reaches Load() as a shorter length, and a total of 0 still gives an empty Message. When writing, a count of 0 means no progress, and repeating the call could spin forever, so the helper returns -EIO. That matches what Save() reports today when a nonempty write moves nothing.

Errors after partial progress do change. If a stream accepts 128 of 300 bytes and its next WritePos returns -ENOSPC, Save() today never makes that second call and reports EIO, whereas it will now report ENOSPC, which tells the caller what is wrong. Similarly, a read that fails after a first piece becomes a FileError with that errno instead of an attempt to parse the fragment. I do not retry on any negative result, so an error on the very first call surfaces as it does now. That matters because the existing tests expect FileError when loading over a write-only stream.

In Load(), the variable moved would now hold the sum of several calls, so I rename it to total, including where it is passed to Message::Unflatten. The content is still assigned only after reading has succeeded, so a read error leaves the previous content in place. For a stream that completes in one call, the loop makes exactly that one call with the same arguments. An empty buffer makes no call at all, as before. The MemoryIO truncation after the write keeps its place, since it has to follow a complete write.

A test needs a small SeekableIO that caps each transfer. It should save a message longer than the cap, load it back through a second container and compare the fields. Further cases should make a later WritePos return -ENOSPC and a later ReadPos return -EIO, checking GetError() on the FileError each time. A last case should have WritePos return 0 partway and expect EIO, which also proves that the loop terminates. Whether os::File already loops in its own ReadPos still has to be checked, but the result is correct in both cases.

@@ -18,6 +18,39 @@
     throw FileError(name + ": " + step + ": " + std::strerror(error), error);
 }
 
+// A stream may move fewer bytes than it was asked for, so both helpers carry on from where
+// the last call stopped.
+
+// Fills `bytes` from offset 0. Returns the number of bytes read, which is less than the
+// buffer's size only when the stream ends early, or -errno.
+ssize_t ReadWhole(SeekableIO& stream, std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t moved = stream.ReadPos(off_t(done), bytes.data() + done, bytes.size() - done);
+        if (moved < 0) {
+            return moved;
+        }
+        if (moved == 0) {
+            break;
+        }
+        done += size_t(moved);
+    }
+    return ssize_t(done);
+}
+
+// Writes all of `bytes` from offset 0. 0 or -errno; a stream that takes no more gives -EIO.
+status_t WriteWhole(SeekableIO& stream, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t moved = stream.WritePos(off_t(done), bytes.data() + done, bytes.size() - done);
+        if (moved <= 0) {
+            return moved < 0 ? status_t(moved) : -EIO;
+        }
+        done += size_t(moved);
+    }
+    return OK;
+}
+
 } // namespace
 
 Settings::Settings(SeekableIO* file) : file(file) {}
@@ -34,17 +67,17 @@
     }
     // The buffer is sized by the file, never by anything the bytes claim.
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    ssize_t moved = bytes.empty() ? 0 : file->ReadPos(0, bytes.data(), bytes.size());
-    if (moved < 0) {
-        Fail(file.get(), "reading", int(-moved));
+    ssize_t total = ReadWhole(*file, bytes);
+    if (total < 0) {
+        Fail(file.get(), "reading", int(-total));
     }
-    if (moved == 0) {
+    if (total == 0) {
         // An interrupted first save can leave an empty file behind: it holds no fields,
         // which is not damage.
         content = Message();
         return;
     }
-    content = Message::Unflatten(bytes.data(), size_t(moved));
+    content = Message::Unflatten(bytes.data(), size_t(total));
 }
 
 void Settings::Save() {
@@ -61,9 +94,9 @@
         onDisk->Reopen();
         return;
     }
-    ssize_t moved = bytes.empty() ? 0 : file->WritePos(0, bytes.data(), bytes.size());
-    if (moved < 0 || size_t(moved) != bytes.size()) {
-        Fail(file.get(), "writing", moved < 0 ? int(-moved) : EIO);
+    status_t written = WriteWhole(*file, bytes);
+    if (written < 0) {
+        Fail(file.get(), "writing", -written);
     }
     if (auto* memory = dynamic_cast<MemoryIO*>(file.get())) {
         status_t result = memory->SetSize(off_t(bytes.size()));
